When writing a set of files fails, the cleanup in WriteFilesAtomically is spelled out twice: once for a temporary that cannot be written, and again for a rename that fails. Each path removes temporaries and fills in *failure on its own, so a change to one can miss the other. Have a single rollback serve both cases, with the same files, temporaries and reported error left behind as today.

WriteFilesAtomically has two ways to fail, and they share almost nothing in code although they share a purpose. The fail lambda removes the first few temporaries and fills in *failure, but only the loop that writes temporaries calls it, and even there the caller first saves errno and unlinks the temporary that has just failed. The rename loop ignores the lambda: it restores the files already renamed, unlinks the remaining temporaries, assigns *failure and returns false itself. The suffix for the temporaries, the null check on failure and the unlink loop therefore all exist in two versions that have to be kept in step.

Both cases describe the same state with different numbers. At any failure, files before some index have been renamed, and temporaries from that index up to some end may still exist. So I give fail two bounds, renamed and end. It restores files below renamed, unlinks temporaries from renamed up to end, reports and returns false. I considered only widening the lambda to an unlink range and leaving the restore loop in the rename branch, but then undoing a set would still be split between two places. The restore step needs old and existed, so their declarations have to move above the lambda. The loop that fills them stays where it is, after every temporary is written.

Take three files where the third temporary cannot be written, so i is 2. Today the branch unlinks the third temporary and then calls fail with 2, which unlinks the first two. With the new bounds the call passes 0 and 3: no file is restored, all three temporaries are unlinked, and the failure still carries the temporary's path. If instead the second rename fails, i is 1. Today the first file is put back, the second and third temporaries are unlinked, and the failure carries the second file's own path. The call with 1 and 3 does exactly that, in the same order.

The error number needs care, because unlink and the restoring writes can overwrite errno. Passing errno as an int argument copies it before the body of fail runs, so the separate local variables are no longer needed. In the write-failure case renamed is 0, so old and existed are never consulted before they are filled. A file whose old bytes could not be read is still removed on rollback, as it is now. A folder standing where a temporary should go also still survives, since unlink does not remove it.

The signature and results stay as they are, which matters because the editor's command line and its model both pass a failure object. A test should pin both paths. In one, a folder occupies the last file's temporary name, and no target may change. In the other, a target is itself a folder, so its rename fails: earlier files must get their old bytes back, or vanish if they were new, with no regular temporaries left and the right path and error reported.

@@ -52,39 +52,38 @@
 }
 
 bool WriteFilesAtomically(const std::vector<FileWrite>& files, FileWriteFailure* failure) {
-  auto fail = [&](const std::string& path, int error, size_t temporaries) {
-    for (size_t i = 0; i < temporaries; ++i) ::unlink((files[i].path + ".tmp").c_str());
+  // What the files held, to put back should a rename fail; read once the temporaries are written.
+  std::vector<std::string> old(files.size());
+  std::vector<bool> existed(files.size());
+  // Undoes the set and reports: the files before `renamed` are put back as they were, and the
+  // temporaries from `renamed` up to, not including, `end` are removed.
+  auto fail = [&](const std::string& path, int error, size_t renamed, size_t end) {
+    for (size_t i = 0; i < renamed; ++i) {
+      if (existed[i]) {
+        WriteFileAtomically(files[i].path, old[i]);
+      } else {
+        ::unlink(files[i].path.c_str());
+      }
+    }
+    // A folder in a temporary's place stays.
+    for (size_t i = renamed; i < end; ++i) ::unlink((files[i].path + ".tmp").c_str());
     if (failure != nullptr) *failure = FileWriteFailure{path, error};
     return false;
   };
   for (size_t i = 0; i < files.size(); ++i) {
     std::string temporary = files[i].path + ".tmp";
     if (!WriteWholeFile(temporary, files[i].bytes)) {
-      int error = errno;
-      ::unlink(temporary.c_str());  // a folder in its place stays
-      return fail(temporary, error, i);
+      return fail(temporary, errno, 0, i + 1);
     }
   }
-  // What the files held, to put back should a later rename fail.
-  std::vector<std::string> old(files.size());
-  std::vector<bool> existed(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     existed[i] = ReadFileBytes(files[i].path.c_str(), old[i]);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     std::string temporary = files[i].path + ".tmp";
-    if (std::rename(temporary.c_str(), files[i].path.c_str()) == 0) continue;
-    int error = errno;
-    for (size_t j = 0; j < i; ++j) {
-      if (existed[j]) {
-        WriteFileAtomically(files[j].path, old[j]);
-      } else {
-        ::unlink(files[j].path.c_str());
-      }
+    if (std::rename(temporary.c_str(), files[i].path.c_str()) != 0) {
+      return fail(files[i].path, errno, i, files.size());
     }
-    for (size_t j = i; j < files.size(); ++j) ::unlink((files[j].path + ".tmp").c_str());
-    if (failure != nullptr) *failure = FileWriteFailure{files[i].path, error};
-    return false;
   }
   return true;
 }
